The tests cover saves whose process is killed, but not a save that gives up while its process lives on, for example because an error ends it before the commit. Please cover a table and index replacement that is dropped uncommitted, whether nothing, part of the table or some of both files has been written. The old pair must still read back whole, with no temporaries left in the folder.

The slots around `notesOfRunningProcessesStay` deal with saves whose process is gone, and with notes and temporaries that belong to processes still running. None of their names points to a save that fails inside a living process. That is an ordinary way for a save to end: the disk fills up or a write is refused, an exception unwinds, and `ReplacingPair` is destroyed without a `commit()`. The window then carries on with the same process id.

This case matters because no later step repairs it soon. `tidyStaleTemporaries()` leaves temporaries of running processes alone, so whatever an abandoned pair forgets stays beside the user's table at least until the program ends. Only the destructors can clean up here. `ReplacingFile` promises that its temporary is removed unless `commit()` succeeds, and that promise deserves its own check.

I build a `ReplacingPair` directly in the test and let it go out of scope. The alternative is to run `save()` and make the commit hook throw, but the hook exists to mark the moment at which a process is killed, and nothing promises that it may throw. Building the pair directly uses only its public interface: the constructor, `table()`, `index()` and `fd()`. It also lets me choose how much each temporary holds, without depending on how the batch copy orders its writes. A test data table fits, because the rows differ only in two byte counts.

With `tableBytes` 100000 and `indexBytes` 0, the test first saves the old table as `dropped.db`, then opens a pair on `dropped.db` and `dropped.px` and writes 100000 bytes of `x` into the table's temporary. While the pair lives, `temporaries()` must list two names. Once the pair is gone the list must be empty, and `readBack` must return "old". With both counts at 0, `writeAll` has nothing to write and returns true, so that row pins down the removal of empty temporaries. At present no slot here sets up either situation, so a destructor that forgot the index's temporary could go unnoticed by these slots. The third row puts bytes into both files, so neither temporary is empty when it is removed.

The count of two inside the scope is important. Without it, the later comparison with an empty list would also pass if the temporaries were created somewhere else or under names that the filter misses. The filler is deliberately not a valid table: if any of it reached the target, `readBack` would fail to read the pair and return an empty string instead of "old". I use the name `dropped.db` so that the case does not depend on files that other slots leave behind. I leave the save notes out, because this case is about the pair and its temporaries. The engine itself needs no change, since its documented behaviour already satisfies these checks.

@@ -86,6 +86,8 @@
     void killedSaveIsSettledAtTheNextStart_data();
     void killedSaveIsSettledAtTheNextStart();
     void notesOfRunningProcessesStay();
+    void abandonedSaveLeavesTheOldPair_data();
+    void abandonedSaveLeavesTheOldPair();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -492,5 +494,37 @@
     QCOMPARE(readBack(QStringLiteral("noted.db")), QStringLiteral("old"));
 }
 
+void TestTableCommit::abandonedSaveLeavesTheOldPair_data()
+{
+    QTest::addColumn<int>("tableBytes"); // written to the temporaries before the save gives up
+    QTest::addColumn<int>("indexBytes");
+
+    QTest::newRow("nothing written") << 0 << 0;
+    QTest::newRow("table partly written") << 100000 << 0;
+    QTest::newRow("both partly written") << 100000 << 5000;
+}
+
+// A save that an error ends before its commit removes its temporaries itself: tidying would leave
+// them alone for as long as this process runs.
+void TestTableCommit::abandonedSaveLeavesTheOldPair()
+{
+    QFETCH(int, tableBytes);
+    QFETCH(int, indexBytes);
+
+    const QString name = QStringLiteral("dropped.db");
+    save(m_old, name);
+    {
+        table::ReplacingPair pair(path(name).toStdString(),
+                                  path(QStringLiteral("dropped.px")).toStdString());
+        const QByteArray bytes(100000, 'x');
+        QVERIFY(table::writeAll(pair.table().fd(), bytes.constData(), std::size_t(tableBytes)));
+        QVERIFY(table::writeAll(pair.index().fd(), bytes.constData(), std::size_t(indexBytes)));
+        QCOMPARE(temporaries(m_dir.path()).size(), 2);
+        // No commit: the pair is dropped here.
+    }
+    QCOMPARE(temporaries(m_dir.path()), QStringList());
+    QCOMPARE(readBack(name), QStringLiteral("old"));
+}
+
 QTEST_GUILESS_MAIN(TestTableCommit)
 #include "TestTableCommit.moc"
